When a case in the monitor's parse tests goes wrong, the output often does not say which input was at fault. An exception nobody expects leaves the test without naming the expression or command line that raised it, and cuts short the table being walked. When an error message is not the wanted one, the failure shows what was said but not what was expected. The script check that should be refused fails with no text at all. Failures in these places should name the input and the expectation, and a table should carry on to its remaining cases.

The tests here walk tables of inputs, so a failure is only useful if it says which row it belongs to. In the loop over values, the only place that reports `c.text` is the message streamed into `EXPECT_EQ`. That message appears only if both `Expr::Parse` and `Evaluate` return. If either throws, the exception leaves the test body, and GoogleTest reports the exception's description without the expression. The rows after it are not tried, and neither is the `COUNT0` check that follows the loop.

The two loops over bad inputs have the same gap in another form. They catch `ParseError` and nothing else, so an `EvalError` or a standard library exception thrown from number conversion would escape and end the loop. Their mismatch message is also incomplete. `EXPECT_NE` compares the result of `find` with `npos`, so on failure it prints two equal large numbers and the source text `c.message`, not the phrase that variable holds. The streamed part adds the input and `e.what()`, which leaves me to look up the wanted phrase in the table.

Take a bad expression `1 +` that should say "expression expected", and suppose the parser says "unexpected end" instead. The present lines stream `1 +: unexpected end`. The new lines stream `'1 +' gave: unexpected end`, followed by `expected: expression expected` on its own line. If the text is empty and wrongly parses, the present message is just ` parsed`, which looks like a broken message. With quotes around the input it starts with `'' parsed`, which is clearly the empty text.

For the value loop I put a try block inside the loop body and catch `std::exception`. Both `ParseError` and `EvalError` derive from `std::runtime_error`, so one handler covers them and anything else from the standard library. If a row holding `1/0` reaches the division, today the test ends with only the exception's description. With the handler, the failure for the row `1 || 1/0` starts with `'1 || 1/0' threw: ` and the description, and the loop goes on to the next row. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so whether its text survives an escaping exception depends on the GoogleTest version. The file already uses try and catch for this work, so I stay with that.

The `parse` lambda needs a different answer. It returns a `Command` that the rest of its test inspects, and it already falls back to a default `Command` when the line yields nothing. Swallowing an exception and using that same fallback would be tempting, but `condition`, `value` and `address` in `Command` are optionals and are empty by default. Later checks probably dereference some of them, and doing so on an empty optional is undefined behaviour, not a clean failure. So the lambda records the line together with the message and then rethrows. The test still stops where it stops today, but the report says which line was refused.

The bad script check has two weak spots of its own. If `ParseScript` accepts the text ending in `break Nowhere`, the bare `ADD_FAILURE()` gives a file and line number and no explanation. If a plain `ParseError` comes out without being wrapped into `ScriptError`, it escapes and the good script checked afterwards is never tried. I give the first a message and add a handler for the second. The `EXPECT_STREQ` stays as it is, because it already prints both strings when they differ.

In the places with two handlers, the order matters. The `ParseError` or `ScriptError` handler has to come before the one for `std::exception`, or the general handler would take the expected exception and turn a correct refusal into a failure. An exception not derived from `std::exception` would still escape. I leave that alone, since the monitor's own error types all derive from the standard ones. Catching by that base also calls for including `<exception>` directly.

None of this changes what passes. Each input, expected value and expected phrase stays, and an exception of the wrong type still fails the test, now through `ADD_FAILURE`. No separate test is needed for the messages themselves, because they appear only when a check has already failed. What matters is that the new handlers report a failure in every case and never quietly absorb an exception.

@@ -2,6 +2,7 @@
 // line parses into, and the message of every kind of bad line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "monitor/command.hpp"
@@ -117,8 +118,13 @@
   // Parsing gets only the symbol callback; the machine is first needed at evaluation, so one
   // parsed Expr could be evaluated against other machines.
   for (const auto& c : cases) {
-    const Expr e = Expr::Parse(c.text, Context().symbols);
-    EXPECT_EQ(e.Evaluate(machine), c.value) << c.text;
+    // A case that throws fails by name, and the remaining cases still run.
+    try {
+      const Expr e = Expr::Parse(c.text, Context().symbols);
+      EXPECT_EQ(e.Evaluate(machine), c.value) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << c.text << "' threw: " << e.what();
+    }
   }
   // Evaluating every case must not disturb the board: COUNT0 still holds the fixture's 5, as the
   // fixture's comment requires of a peek.
@@ -160,10 +166,14 @@
   for (const auto& c : cases) {
     try {
       Expr::Parse(c.text, Context().symbols);
-      ADD_FAILURE() << c.text << " parsed";
+      ADD_FAILURE() << "'" << c.text << "' parsed\nexpected: " << c.message;
     } catch (const ParseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << ": " << e.what();
+          << "'" << c.text << "' gave: " << e.what() << "\nexpected: " << c.message;
+    } catch (const std::exception& e) {
+      // The wrong type of exception fails this case only.
+      ADD_FAILURE() << "'" << c.text << "' threw something other than ParseError: " << e.what()
+                    << "\nexpected: " << c.message;
     }
   }
   // A depth of 100, whether of parentheses or unary minuses, is refused even with no symbol
@@ -175,7 +185,15 @@
 TEST(MonitorCommand, LinesAndWhatTheyParseInto) {
   const ParseContext ctx = Context();
   auto parse = [&](const char* line) {
-    auto c = ParseCommand(line, ctx);
+    std::optional<Command> c;
+    // A refused line leaves no Command to check, so the exception still ends the test, but only
+    // after the line has been named.
+    try {
+      c = ParseCommand(line, ctx);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << line << "' threw: " << e.what();
+      throw;
+    }
     EXPECT_TRUE(c.has_value()) << line;
     // Falling back to a default Command lets the later checks fail instead of throwing on an empty
     // optional.
@@ -287,17 +305,24 @@
   for (const auto& c : cases) {
     try {
       ParseCommand(c.line, Context());
-      ADD_FAILURE() << c.line << " parsed";
+      ADD_FAILURE() << "'" << c.line << "' parsed\nexpected: " << c.message;
     } catch (const ParseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.line << ": " << e.what();
+          << "'" << c.line << "' gave: " << e.what() << "\nexpected: " << c.message;
+    } catch (const std::exception& e) {
+      // The wrong type of exception fails this case only.
+      ADD_FAILURE() << "'" << c.line << "' threw something other than ParseError: " << e.what()
+                    << "\nexpected: " << c.message;
     }
   }
   try {
     ParseScript("step\n\n# fine\nbreak Nowhere\n", "s.mon", Context());
-    ADD_FAILURE();
+    ADD_FAILURE() << "the script with 'break Nowhere' on line 4 parsed";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "s.mon:4: unknown name 'Nowhere'");
+  } catch (const std::exception& e) {
+    // A ParseError that comes out unwrapped has lost the script's name and line.
+    ADD_FAILURE() << "the bad script threw something other than ScriptError: " << e.what();
   }
   // Blank and comment-only lines yield no entries, and a trailing comment is stripped. The kept
   // "continue" retains its source line, 3.
